The engine loop tests leave three streaming limits unchecked at the level of a whole pass. No WASAPI pass runs with frames still waiting in the device buffer, no render pass meets a queue long enough for the latency cap, and no capture pass runs after ten quiet seconds. If the engine stopped applying one of these rules, playback would overrun, lag or keep streaming silence, and these tests would still pass. Please cover the three limits close to their thresholds, checking which frames or packets get through, and keep every existing check.

These tests drive one pass of a streaming loop at a time against stand-in streams, so they are the place to find out whether the engine applies its streaming rules. The thresholds themselves are small functions in the engine's rules header. A rule can be correct there and still be called with the wrong rate or frame count, or not be called at all. Only a pass over a real queue shows that.

The first gap is the WASAPI padding. The fixture's `use` gives the stand-in client a size and nothing else about its fill level, so its padding stays at the default of zero. Every pass therefore sees an empty device buffer, while a device that is playing normally still holds frames. An engine that ignored the padding would ask a real stream for more frames than are free, and the present tests would not notice.

The second gap is the latency cap. Both pre-buffering tests queue 13 packets of 1000 frames, which is 13000 frames. A third of a second is 14700 frames at 44100 Hz and 16000 at 48000 Hz, so at either capture rate the cap has no reason to act. The rule says that from a third of a second on, all but the fewest newest packets that hold a quarter of a second go. No pass here depends on that.

The third gap is the silence gate. The capture test hands its packets to a gate built from the input's byte rate, but it never brings that gate near its limit of ten quiet seconds. The packet it delivers is the same loud one in each case, so the gate could be bypassed altogether and the results would be the same.

For the padding I keep one engine and one render state and run three passes over a buffer of 1500 frames, with paddings of 1000, 250 and 0. The rooms are then 500, 1250 and 1500 frames. For each pass I check the size of the buffer requested, the frames released and the sleep returned. The sleep is a tenth of the time the written frames last, in whole milliseconds: 500 frames at 48 kHz last 10 ms and give 1, 1250 last 26 ms and give 2, and 1500 last 31 ms and give 3. Three different sleeps also show that the sleep follows the frames written and not the buffer's size.

Those three passes take 3250 frames in total from four packets of 1000. I compare everything played with the tagged stream from frame 0, so a frame lost or repeated where two passes meet shows up. One packet must remain with 250 frames consumed. I leave out a completely full buffer, because what the pass does with no room at all is not something the declared rules settle.

For the cap I derive the packet length from the capture rate instead of fixing it. Packets of a hundredth of a second make the thresholds the same for the usual rates: 33 packets stay below a third of a second, 34 reach it, and 25 hold exactly a quarter. This needs a rate that divides by 100, so the test asserts that first instead of relying on it silently.

Take a capture rate of 44100 Hz as an example. Each packet is 441 frames, and 33 of them hold 14553 frames, under the 14700 where the cap begins, so the pass must play from frame 0. With 34 packets the queue holds 14994 frames. The 25 newest hold 11025, which is exactly a quarter of a second, so the 9 oldest go and playback starts at frame 3969. The present queue of 13000 frames starts at frame 0 whether the cap exists or not.

I also check how many packets are left. In the 34-packet case, 25 survive the cap and the 1500 frames of room use up three of them completely, which leaves 22. A cap that ran again on the shortened queue and took more would show in that count or in the tags. Setting `idle` to 0 keeps the pass out of pre-buffering, so the first pass already writes audio.

For the gate, streaming ten real seconds of quiet packets through `capture_pass` would take hundreds of passes per case. `silence_gate_t::pass` accepts a null pointer as zeros, so I can bring the gate to a chosen point with one call and then let the engine deliver the packet that matters. I prime it with 9 or 11 seconds and not with exactly 10, because the declared description does not settle whether the packet that completes the tenth second is itself still queued.

The packets then test the bounds of what counts as quiet. After 11 quiet seconds, a packet whose words are all 9, or all -9, must not be queued. A packet with 10 or -10 in its last word only must be queued, with its bytes unchanged. That position matters: a scan that stopped early would miss the word. After 9 seconds the all-9 packet must still go in, so a gate that closes too soon fails as well.

A refused packet must still be given back to the device, so I check the release of 441 frames in every case, queued or not. Where the packet is queued, I follow it with a packet of zeros and expect that one in the queue too. After a louder word the ten seconds start afresh, and without that restart the input would fall silent again at the next soft passage. Each case gets its own gate, so no case depends on the order of the table.

Two small fixture helpers carry the shared work. `queue_tagged` queues packets that continue the tagged stream from its start, and it takes over the same loop that the two pre-buffering tests each write out. `capture` fills the stand-in with a packet of 441 frames and runs one capture pass. The existing capture test uses it as well and passes the same packet and the same flags as before, so its cases keep their meaning and their labelled checks.

I considered testing the rule functions directly, since they are easy to call with plain numbers. That would only repeat their arithmetic and would not show that the engine consults them, which is the risk here. I also leave the DirectSound loop without a cap case of its own. It probably takes packets through the same queue code, but that would have to be checked in the engine, and the WASAPI pass is enough to pin the rule to a pass.

@@ -92,6 +92,18 @@
     auto e = std::make_unique<ch_div_t>(window, profile, monitor_input);
     EXPECT_TRUE(e->running);
     return e;
+  }
+  // Queues `count` packets of `frames` frames each: the tagged stream from its start.
+  static void queue_tagged(ch_div_t& e, uint32_t count, uint32_t frames) {
+    for (uint32_t i = 0; i < count; ++i) e.packets.push_back(tagged_packet(i * frames, frames));
+  }
+  // One capture pass of the engine over a packet of 441 frames.
+  static void capture(ch_div_t& e, g_t::test::fake_capture_client_t& fake, g_t::silence_gate_t& gate,
+                      const std::vector<uint8_t>& packet, DWORD flags) {
+    fake.packet = packet;
+    fake.frames = 441;
+    fake.flags = flags;
+    e.capture_pass(gate);
   }
   // The engine writes into `fake` in place of its WASAPI stream.
   static void use(ch_div_t& e, g_t::test::fake_render_stream_t& fake, UINT32 size) {
@@ -124,13 +136,62 @@
   EXPECT_EQ(e->packets.front()->consumed, 1000u);
 }
 
+TEST_F(engine_loops, wasapi_fills_the_room_the_padding_leaves_and_sleeps_by_what_it_wrote) {
+  g_t::test::fake_render_stream_t fake;
+  auto e = open(L"Wasapi: velkin_7_1");
+  ASSERT_TRUE(e->running);
+  use(*e, fake, 1500);
+  queue_tagged(*e, 4, 1000);
+  ch_div_t::render_state_t state = e->initial_render_state();
+  state.idle = 0;
+  struct case_t {
+    UINT32 padding, room;
+    DWORD sleep;  // a tenth of the time `room` frames last at 48 kHz
+  } cases[] = {{1000, 500, 1}, {250, 1250, 2}, {0, 1500, 3}};
+  for (auto& k : cases) {
+    fake.client.padding = k.padding;
+    EXPECT_EQ(e->render_wasapi_pass(state), k.sleep) << k.padding;
+    EXPECT_EQ(fake.render.buffer.size(), size_t(k.room) * e->plan.device_frame_bytes) << k.padding;
+    EXPECT_EQ(fake.render.releases.back(), k.room) << k.padding;
+  }
+  // The three buffers continue one another.
+  ASSERT_EQ(fake.render.played.size(), 3250 * channels * 4);
+  EXPECT_EQ(tags_in(fake.render.played.data(), 3250, 4, 512), tag_range(0, 3250));
+  ASSERT_EQ(e->packets.size(), 1u);
+  EXPECT_EQ(e->packets.front()->consumed, 250u);
+}
+
+TEST_F(engine_loops, a_queue_of_a_third_of_a_second_loses_its_oldest_packets_down_to_a_quarter) {
+  g_t::test::fake_render_stream_t fake;
+  auto e = open(L"Wasapi: velkin_7_1");
+  ASSERT_TRUE(e->running);
+  use(*e, fake, 1500);
+  // Packets of 10 ms of input: 34 reach a third of a second, 25 hold exactly a quarter.
+  ASSERT_EQ(e->input_dev_format->nSamplesPerSec % 100, 0u);
+  const uint32_t frames = e->input_dev_format->nSamplesPerSec / 100;
+  struct case_t {
+    uint32_t queued, dropped;
+  } cases[] = {{33, 0}, {34, 9}};
+  for (auto& k : cases) {
+    e->packets.clear();
+    fake.render.played.clear();
+    queue_tagged(*e, k.queued, frames);
+    ch_div_t::render_state_t state = e->initial_render_state();
+    state.idle = 0;
+    e->render_wasapi_pass(state);
+    ASSERT_EQ(fake.render.played.size(), 1500 * channels * 4) << k.queued;
+    EXPECT_EQ(tags_in(fake.render.played.data(), 1500, 4, 512), tag_range(k.dropped * frames, 1500)) << k.queued;
+    EXPECT_EQ(e->packets.size(), k.queued - k.dropped - 1500 / frames) << k.queued;
+  }
+}
+
 TEST_F(engine_loops, wasapi_pre_buffering_waits_with_the_buffer_given_back_and_a_short_queue_leaves_zeros) {
   g_t::test::fake_render_stream_t fake;
   auto e = open(L"Wasapi: velkin_7_1");
   ASSERT_TRUE(e->running);
   use(*e, fake, 1500);
   // More than a quarter of a second at 48 kHz: pre-buffering ends at once.
-  for (uint32_t i = 0; i < 13; ++i) e->packets.push_back(tagged_packet(1000 * i, 1000));
+  queue_tagged(*e, 13, 1000);
   ch_div_t::render_state_t state = e->initial_render_state();
   // Every start pre-buffers: the buffer goes back with nothing written before the wait.
   EXPECT_EQ(e->render_wasapi_pass(state), 0u);
@@ -159,7 +220,7 @@
   ASSERT_TRUE(e->plan.direct && e->plan.dsound);
   ASSERT_EQ(e->output_dsound_buffer_bytes, dsound_bytes);
   e->output_dsound_buffer = com_ptr_t<IDirectSoundBuffer>(&fake);
-  for (uint32_t i = 0; i < 13; ++i) e->packets.push_back(tagged_packet(1000 * i, 1000));
+  queue_tagged(*e, 13, 1000);
   ch_div_t::render_state_t state = e->initial_render_state();
   EXPECT_EQ(state.write_offset, 3 * quarter);
 
@@ -267,10 +328,7 @@
       e->packets.back()->input_frames = k.queued_before;
     }
     const size_t before = e->packets.size();
-    fake.packet = loud;
-    fake.frames = 441;
-    fake.flags = k.flags;
-    e->capture_pass(gate);
+    capture(*e, fake, gate, loud, k.flags);
     EXPECT_EQ(fake.releases.back(), 441u) << k.label;
     ASSERT_EQ(e->packets.size(), before + (k.queued ? 1 : 0)) << k.label;
     if (!k.queued) continue;
@@ -284,6 +342,45 @@
   e->packets.clear();
   e->capture_pass(gate);
   EXPECT_TRUE(e->packets.empty());
+}
+
+TEST_F(engine_loops, ten_quiet_seconds_stop_the_queueing_until_a_packet_holds_a_louder_word) {
+  g_t::test::fake_capture_client_t fake;
+  auto e = open(L"Wasapi: velkin_7_1");
+  ASSERT_TRUE(e->running);
+  e->input_capture_client = com_ptr_t<IAudioCaptureClient>(&fake);
+  const uint32_t second = e->input_dev_format->nAvgBytesPerSec;
+  const size_t word_count = size_t(441) * e->input_dev_format->nBlockAlign / 2;
+  struct case_t {
+    const char* label;
+    uint32_t quiet_seconds;  // zeros the gate has seen before the packet
+    int16_t body, last;      // the packet's 16-bit words, the last one apart
+    bool queued;
+  } cases[] = {
+      {"nine quiet seconds", 9, 9, 9, true},
+      {"+9 is quiet", 11, 9, 9, false},
+      {"-9 is quiet", 11, -9, -9, false},
+      {"+10 in the last word", 11, 9, 10, true},
+      {"-10 in the last word", 11, -9, -10, true},
+  };
+  for (auto& k : cases) {
+    std::vector<int16_t> words(word_count, k.body);
+    words.back() = k.last;
+    std::vector<uint8_t> packet(word_count * 2);
+    std::memcpy(packet.data(), words.data(), packet.size());
+    g_t::silence_gate_t gate(second);
+    gate.pass(nullptr, size_t(k.quiet_seconds) * second);
+    e->packets.clear();
+    capture(*e, fake, gate, packet, 0);
+    // The device gets its buffer back, queued or not.
+    EXPECT_EQ(fake.releases.back(), 441u) << k.label;
+    ASSERT_EQ(e->packets.size(), k.queued ? 1u : 0u) << k.label;
+    if (!k.queued) continue;
+    EXPECT_EQ(e->packets.back()->data, packet) << k.label;
+    // While the gate is open, zeros are queued too.
+    capture(*e, fake, gate, std::vector<uint8_t>(packet.size(), 0), 0);
+    EXPECT_EQ(e->packets.size(), 2u) << k.label;
+  }
 }
 
 TEST_F(engine_loops, volume_goes_to_the_stream_the_endpoint_the_directsound_buffer_or_the_soft_volume) {
